The settings store test spells out the full lookup through the platform store in each of its checks, so the expected values are hard to pick out. Make those checks short and readable, with the same expectations and a fresh read for each one.

The test `defaults_apply_until_the_file_says_otherwise` makes seven checks, and each one nests `platform_settings()` inside either `get_search_limit` or `get_multi_file_flag`. The store argument never varies, so it tells the reader nothing, yet it takes up about a third of every line. What matters is which setting is read and what value is expected after each `write`, and that is what the repetition hides.

I want the fixture to do the reading, since it already owns `write`. Two small static members, `search_limit()` and `multi_file_flag()`, each wrap one getter applied to `platform_settings()`. They sit next to `write`, so the test body alternates between writing the file and reading a setting. They return `int32_t` and `int`, the types the getters declare, so the signed comparison with 0 keeps its meaning.

I considered one helper that takes both expected values and does the checking itself. It fits badly: one check is an `EXPECT_LT`, and the last step checks only the limit. A failure would also be reported at a line inside the helper instead of at the step that went wrong. Returning plain values leaves the `EXPECT_` macros in the test, so a failure still points to its own step, though the expression printed becomes the shorter call. Holding the store in a local reference would remove only part of the repetition.

The helpers must not keep a value between calls, because the test depends on seeing each new file content. With `limit=0x80000000` and `file=2`, the present checks get -2147483648 and 0, and the new ones get the same. After `limit=junk` both forms get 0x800000; a remembered value would give the negative limit and fail. The order of writes and checks, the expected values and the comments explaining them all stay, so the test pins down exactly what it does today.

@@ -88,6 +88,10 @@
     // The temporary stream replaces the old content and is closed at the end of the statement, so
     // the text is in the file before the next setting is read.
     void write(const std::string& text) { std::ofstream(dir_ + "/halvex/strandview.conf") << text; }
+    // Each call goes through the platform's store again, so it sees what write() last put in the
+    // file.
+    static int32_t search_limit() { return get_search_limit(platform_settings()); }
+    static int multi_file_flag() { return get_multi_file_flag(platform_settings()); }
 
     std::string dir_;
     std::optional<std::string> saved_;
@@ -95,19 +99,19 @@
 
 TEST_F(settings_store_file, defaults_apply_until_the_file_says_otherwise) {
     // No file exists yet at this point, which covers the missing file as well as the missing line.
-    EXPECT_EQ(get_search_limit(platform_settings()), 0x800000);
-    EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
+    EXPECT_EQ(search_limit(), 0x800000);
+    EXPECT_EQ(multi_file_flag(), 0);
     write("limit=0\nfile=1\n");
     // An explicit 0 is a real limit and doesn't fall back to the default.
-    EXPECT_EQ(get_search_limit(platform_settings()), 0);
-    EXPECT_EQ(get_multi_file_flag(platform_settings()), 1);
+    EXPECT_EQ(search_limit(), 0);
+    EXPECT_EQ(multi_file_flag(), 1);
     // 0x80000000 fits the unsigned parse but becomes -2147483648 as a signed 32-bit number.
     write("limit=0x80000000\nfile=2\n");
-    EXPECT_LT(get_search_limit(platform_settings()), 0);
-    EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
+    EXPECT_LT(search_limit(), 0);
+    EXPECT_EQ(multi_file_flag(), 0);
     // The unreadable value brings back the default, not the negative limit read just before.
     write("limit=junk\n");
-    EXPECT_EQ(get_search_limit(platform_settings()), 0x800000);
+    EXPECT_EQ(search_limit(), 0x800000);
 }
 #endif
 
